The tests that open a file again, or open one from another folder, judge a saved digitisation only by the point count written in the file. A save that kept the right number but lost the points it had read, or that also left a copy in a wrong folder, would still pass. Make these checks say which points survive: three separate clicks must give three separate points, and the point read before a save must still be there after it. They should also fail when the digitisation turns up in another likely folder. All present checks stay.

PointCount finds the line containing "number polygon points" and returns the integer at its start. It says nothing about the lines that follow, so both tests that save a digitisation rest on a number the file states about itself. A digitisation is really a list of positions, and the promise under test is that a save keeps them. The number is necessary evidence, but it is not enough.

The folder test shows the gap well. It writes one point at (5, 6) into mine, while the files of the same name under B hold a point at (77, 66). Suppose a save wrote the point at (77, 66) plus the clicked one into mine. PointCount(mine) would return 2, the expectation would hold, and the files in B could still equal OnePoint(77, 66). The test would pass although the image's own point was gone. If I compare the positions before and after the save, (5, 6) is missing from the second set and the test fails.

The test that opens the file again has a similar hole. A file that announces 3 and lists the same position three times gives 3 under PointCount. The set of its positions has size 1, which is not the 3 expected of clicks made at different places. A file that announces 3 but lists fewer points also passes now and would fail on the set size. I keep the PointCount expectations, because the announced number should be right as well.

For reading the positions I use DigitisedPoints from the test header, which already parses the points list and returns a map from id to coordinates. A second parser in this file would only repeat it. My helper drops the ids, since a save may be free to number points differently, and rounds each coordinate with std::lround, so that 5 and 5.0 count as the same pixel. Because the map is keyed by id, a file that repeated an id would yield fewer positions and fail, which is reasonable for a list of distinct points.

I do not want to assert where the clicks land. The script says click 20 20, but whether those numbers are image pixels or view coordinates still has to be checked, and the test does not need to know. Distinctness is enough for the clicked points. The point written by the test itself is different: its position is known before korvo starts, so I take the set right after writing mine and require it to be included in the set read after the save. I also assert that the first set has exactly one member, because an empty set would be included in anything.

The second weakness is the place. Checking that the right file has the right content does not show that nothing was written elsewhere. The folder test guards the two files in B by comparing their text, but a further g.O in the folder korvo is started in, or in abs when the setting is empty, would go unnoticed. With the setting empty, mine is A/g.O; if abs/g.O appeared too, the present expectations would all hold, whereas a check over the likely places would report abs/g.O.

I prefer a fixed list of likely places to a walk over the whole temporary folder. That folder also serves as the profile of the program, so a walk would bind the tests to whatever the program keeps there. The list covers the starting folder, the image's folder and the other folders that a wrong reading of the setting could lead to. Since the right place changes with each case, the helper skips the path equal to mine. The B files stay out of the list because they exist on purpose and have their own comparison.

The helper returns the offending places as text, so a failure names the folder directly, and an empty string is the expected result. The includes grow by the standard headers for these calls, and nothing outside the tests has to change. What the tests should pin down afterwards is the announced count, the distinct positions, the survival of the point read earlier, and the absence of copies in the places named.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/KorvoProgram.h"
 
@@ -30,6 +35,23 @@
     while (std::getline(in, line))
         if (line.find("number polygon points") != std::string::npos) return std::stoi(line);
     return -1;
+}
+
+// The positions of a digitisation file's points to the nearest pixel, whatever their ids.
+std::set<std::pair<long, long>> Positions(const fs::path& path) {
+    std::set<std::pair<long, long>> positions;
+    for (const auto& point : DigitisedPoints(path))
+        positions.insert({std::lround(point.second.first), std::lround(point.second.second)});
+    return positions;
+}
+
+// Those of `places` below the folder where a file stands, one a line, `mine` left out:
+// empty when a save went to none of them.
+std::string StrayFiles(const Folder& folder, const fs::path& mine, const std::vector<std::string>& places) {
+    std::string strays;
+    for (const std::string& place : places)
+        if (folder / place != mine && fs::exists(folder / place)) strays += place + "\n";
+    return strays;
 }
 
 std::string OpenNew(const fs::path& path) {
@@ -84,7 +106,12 @@
                                         << "command Save ObjectData\nactivate cell.0003.tif\ncommand Save ObjectData\n";
     const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(PointCount(folder / "set/ObjectData/cell.0003.O"), 3) << run.out << run.err;
+    const fs::path mine = folder / "set/ObjectData/cell.0003.O";
+    EXPECT_EQ(PointCount(mine), 3) << run.out << run.err;
+    // The clicks were at three places, so the file lists three positions, not one repeated.
+    EXPECT_EQ(Positions(mine).size(), 3u) << ReadAll(mine);
+    // Neither the folder korvo was started in nor the image's own got a copy.
+    EXPECT_EQ(StrayFiles(folder, mine, {"cell.0003.O", "ObjectData/cell.0003.O", "set/cell.0003.O"}), "");
 }
 
 // With "Use Image Path" off, the "ObjectData Directory" empty or relative is taken in the
@@ -104,6 +131,8 @@
         // g.tif's digitisation, where it belongs; files of that name in B are another's.
         const fs::path mine = folder / c.where / "g.O";
         std::ofstream(mine) << OnePoint(5, 6);
+        const auto held = Positions(mine);
+        ASSERT_EQ(held.size(), 1u) << c.directory;
         for (const char* other : {"B/g.O", "B/od/g.O"}) std::ofstream(folder / other) << OnePoint(77, 66);
         const std::string directory = std::string(c.directory) == "ABS" ? (folder / "abs").string() : c.directory;
         std::ofstream(folder / "steps.txt") << "dialog set Use Image Path = 0\ndialog set ObjectData Directory = "
@@ -114,6 +143,16 @@
         const KorvoRun run = RunKorvoIn(folder.Path(), "--script " + Quoted(folder / "steps.txt"));
         EXPECT_EQ(run.status, 0) << c.directory << "\n" << run.out << run.err;
         EXPECT_EQ(PointCount(mine), 2) << c.directory << "\n" << run.out << run.err;
+        // The point read is still there beside the clicked one.
+        const auto saved = Positions(mine);
+        EXPECT_EQ(saved.size(), 2u) << c.directory << "\n" << ReadAll(mine);
+        EXPECT_TRUE(std::includes(saved.begin(), saved.end(), held.begin(), held.end()))
+            << c.directory << "\n" << ReadAll(mine);
+        // No copy went where another reading of the directory would put it (B's files: below).
+        EXPECT_EQ(StrayFiles(folder, mine,
+                             {"g.O", "od/g.O", "A/g.O", "A/od/g.O", "A/ObjectData/g.O", "abs/g.O"}),
+                  "")
+            << c.directory;
         for (const char* other : {"B/g.O", "B/od/g.O"})
             EXPECT_EQ(ReadAll(folder / other), OnePoint(77, 66)) << c.directory << ": " << other;
     }
